Keep the sound cache folder from filling up with clips that are no longer used. A clip's file name contains its recipe key, so a changed recipe gets a new file and the old one stays on the player's disk for good. A temporary file left by a game that stopped in mid-write stays as well.

After a clip is stored, its folder should hold that file and, of the same clip's files under other keys, only the one most recently stored or loaded, so two builds can share the folder. That clip's temporary files untouched for over a day should go too. Failed cleanup must not fail the store.

`FileFor` builds a file name from the clip name, a dash, the key as sixteen hex digits and `.clip`. The key is a hash of what the samples are made from, so any change to a recipe gives a new file name. The rename in `Store` replaces a file only when the full name is the same, which means a file written under an earlier key is not replaced by the new one.

The game asks the cache for a clip first, and stores the freshly rendered samples when that fails. After a recipe change, the first start therefore misses, renders and writes a second file. Once the rename has succeeded, `Store` simply returns true, and nothing there looks at the file it has just made obsolete. These are raw floats, so long clips take real space, and a player has no reason to look into a cache folder.

There is a second, smaller leak. `Store` writes to a name that ends in the process id and `.part`, then renames it. If the process is killed between those steps, the file stays, and a later process normally has another id and so does not write over it.

The end of a successful `Store` is the right moment to clean up. It is when a clip gains a file, so the count can only grow there, and by then the new clip is safely in place. Doing it in `Load` would add a folder scan to every ordinary start, when nothing has changed. The cost of my choice is that a folder already holding old files is cleaned for a given clip only when that clip is next stored.

The simplest rule would be to delete every other key of the same clip. That goes wrong when two builds with different recipes share one cache folder: each start of one would delete the other's clip, and both would render at every switch. So I keep one other key, the most recently used. A clip then has at most two finished files after a successful cleanup. Three builds used in turn would still displace each other, which I accept as the price of a small fixed bound.

An age limit for finished clips is the other option I consider. It suits this case badly, because the obsolete file was probably loaded at the previous start and so looks fresh exactly when its replacement is stored. It would survive that `Store`, and perhaps no further one comes for months. A count needs no such waiting.

To know which file was used last, I need a time that reflects loading as well as storing. `Load` returns the samples as soon as the checksum agrees and leaves the file untouched, so the file time says only when it was written. I set the modification time to now on a successful load. If that fails, for example in a folder the player cannot write to, the samples are still returned and the error is dropped. The worst outcome is that the file looks older than it is and goes sooner.

Take the clip `Tone` with files under keys 1, 2 and 3, last used in that order, and a `Store` under key 4. With the present lines the folder ends up with four `Tone` files. With the new lines the files for keys 1 and 2 are removed, and those for keys 4 and 3 remain. If key 1 had been loaded just before, its time would be the newest of the three, so key 1 would stay and keys 2 and 3 would go.

Matching names needs care, because a clip name can be the start of another. A plain prefix test for `Tone-` would also catch a clip called `Tone-Low`. I therefore require the exact name, a dash, exactly sixteen lowercase hex digits, and then a known suffix. For `Tone-Low-00000000000000ff.clip` the sixteen characters after `Tone-` begin with `L`, so the file is left alone. The digit count and both suffixes become constants that the writing side uses too, so that the two sides cannot drift apart unnoticed.

Temporary files need a different rule, since another game may be writing one at this moment. Here age is the right test: a write should take far less than a day, so a `.part` file whose time is more than 24 hours old belongs to no running write. A `.part` file from an hour ago stays until a later store. This covers leftovers under the current key as well, because only the finished file that was just stored is exempt by name.

Cleanup must never turn a good store into a failure. The folder iterator, the time lookup and the removal all use the `std::error_code` forms, and the helper returns nothing, so `Store` still returns true once the rename has worked. A file that another process removes in the meantime gives an error that is skipped. Only regular files are considered, so a folder that happens to have a matching name is not touched. I gather the paths first and remove them after the scan, so the folder does not change under the iterator. I also log nothing, because a file that could not be removed does no harm to the clip.

The names and bytes on disk stay as they are: `FileFor` yields the same text from the constants as from the literals, so existing caches remain valid. What a caller can notice is that `Load` now changes the file's modification time, and that `Store` deletes files of the same clip name. Two files with equal times are ordered by path, which makes the result repeatable even on a file system with coarse times.

A test should store one clip under three keys, set the file times explicitly with `last_write_time`, store a fourth key, and check that exactly the new file and the most recently used old one remain. A second case should give the oldest file a successful `Load` first and expect it to survive. Others should check that a clip whose name extends the first one keeps its files, and that a two-day-old `.part` file goes while a fresh one stays. Setting the times by hand matters, because stores in quick succession may get equal times.

@@ -2,17 +2,22 @@
  * Keeps rendered samples in files made of a fixed header followed by the raw floats. Store and
  * Load meet through the same path from FileFor and the same digest from Checksum, and Load hands
  * samples back only when size, magic, key, count and digest all agree. Failures end in nullopt or
- * false, so the caller can carry on with its own samples. The object holds just the folder path,
- * which neither call changes.
+ * false, so the caller can carry on with its own samples. A successful Load marks its file as used
+ * just now, and a successful Store removes files of the same clip that are no longer wanted. The
+ * object holds just the folder path, which neither call changes.
  */
 #include "content/sounds/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReadFile.h"
@@ -43,6 +48,62 @@
   return h;
 }
 
+// File names are <name>-<key>.clip, and <name>-<key>.clip.<pid>.part while being written.
+constexpr size_t kKeyDigits = 16;
+constexpr char kClipSuffix[] = ".clip";
+constexpr char kPartSuffix[] = ".part";
+
+// Finished files a clip keeps besides the one just stored. One lets two builds with different
+// recipes share the folder without each deleting the other's clip at every start.
+constexpr size_t kOtherKeysKept = 1;
+// No write takes this long, so an older part file was left by a process that stopped.
+constexpr std::chrono::hours kPartLifetime{24};
+
+// What follows the key in `file` when it is named after the clip `name`, else empty. The key must
+// have its full width, so "Tone" does not match the files of "Tone-Low".
+std::string_view AfterKey(std::string_view file, const std::string& name) {
+  const size_t keyAt = name.size() + 1;
+  if (file.size() <= keyAt + kKeyDigits) return {};
+  if (file.compare(0, name.size(), name) != 0 || file[name.size()] != '-') return {};
+  const std::string_view digits = file.substr(keyAt, kKeyDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return file.substr(keyAt + kKeyDigits);
+}
+
+bool IsPartSuffix(std::string_view suffix) {
+  const std::string_view end = kPartSuffix;
+  return suffix.size() > end.size() && suffix.rfind(kClipSuffix, 0) == 0 &&
+         suffix.substr(suffix.size() - end.size()) == end;
+}
+
+// Removes the clip's files under other keys, except the most recently used, and its abandoned part
+// files. `current` is the file name just stored. Errors are dropped: a file left over does no harm.
+void RemoveOldFiles(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& current) {
+  using std::filesystem::file_time_type;
+  const file_time_type now = file_time_type::clock::now();
+  std::vector<std::pair<file_time_type, std::filesystem::path>> others;
+  std::vector<std::filesystem::path> unwanted;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string_view suffix = AfterKey(file, name);
+    if (suffix.empty() || file == current) continue;
+    std::error_code fileError;
+    const file_time_type used = it->last_write_time(fileError);
+    if (fileError || !it->is_regular_file(fileError)) continue;
+    if (suffix == kClipSuffix) {
+      others.emplace_back(used, it->path());
+    } else if (IsPartSuffix(suffix) && now - used > kPartLifetime) {
+      unwanted.push_back(it->path());
+    }
+  }
+  std::sort(others.begin(), others.end());  // longest unused first
+  for (size_t i = 0; i + kOtherKeysKept < others.size(); ++i) unwanted.push_back(others[i].second);
+  for (const auto& path : unwanted) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path ClipCache::DefaultFolder() {
@@ -57,9 +118,9 @@
 std::filesystem::path ClipCache::FileFor(const std::string& name, uint64_t key) const {
   // Sixteen digits and the terminator; the zero padding keeps the width fixed, so key 255 ends in
   // 00ff.
-  char hex[17];
+  char hex[kKeyDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  return folder_ / (name + "-" + hex + ".clip");
+  return folder_ / (name + "-" + hex + kClipSuffix);
 }
 
 std::optional<std::vector<float>> ClipCache::Load(const std::string& name, uint64_t key,
@@ -79,7 +140,13 @@
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key && h.count == samples) {
       std::vector<float> out(samples);
       std::memcpy(out.data(), file.bytes.data() + sizeof h, samples * sizeof(float));
-      if (Checksum(out) == h.checksum) return out;
+      if (Checksum(out) == h.checksum) {
+        // The file time tells Store which clips are still in use. Failing to set it only makes the
+        // file look older than it is, so the error is dropped.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        return out;
+      }
     }
   } else if (!file.ok) {
     engine::Log::Warn("sound cache: cannot read {} ({}); the clip is made again", path.string(),
@@ -101,7 +168,7 @@
   const std::filesystem::path path = FileFor(name, key);
   // Unique per process, so two games starting at once never write into one file.
   std::filesystem::path aside = path;
-  aside += "." + std::to_string(::getpid()) + ".part";
+  aside += "." + std::to_string(::getpid()) + kPartSuffix;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -131,6 +198,8 @@
     std::filesystem::remove(aside, ec);
     return false;
   }
+  // Only now that the new clip is in place; the store has worked whatever becomes of the old files.
+  RemoveOldFiles(folder_, name, path.filename().string());
   return true;
 }
 
